The transform tests mostly compare image sizes and, at best, one sample. A flip or half turn that leaves the samples where they were, or a crop that is right only in its first sample, passes today. The three-quarter turn and the horizontal flip are also missing from the run that checks messages for shown images. We want the tests to check where the samples of the whole image end up after flips, turns and crops, for shown and hidden images alike, so that a transform which damages image data cannot pass unnoticed.

The run over shown and hidden images pins the protocol well: one `WM_JOBPIXELS` message per case, its size flag, the address of the shown image, and the progress count. What it says about the images themselves is thin. After each case it compares only `hidden->Width` and `hidden->Depth` with the table, and it never looks at a sample or at the size of the shown image.

That matters most for the operations that keep the size. Take the first case, `toFlipV` on an 8 by 6 ramp. Under the present checks the image has to be 8 by 6 with flag 0, and an operation that does nothing at all meets both conditions. The same holds for `toRotate180`, which goes from 6 by 8 to 6 by 8.

The ramp makes exact expectations cheap, because sample (x, y) is 100 + x + 7 * y. After a real vertical flip the first row has to be 135 to 142, since it is the old row 5, while an untouched image starts with 100. Comparing the whole sample vector separates the two immediately.

The window test has a milder form of the same weakness. With the selection at (1, 2) of size 6 by 4 and a horizontal flip, it checks that the first sample is 100 + 6 + 7 * 2, which is 120. An implementation that reverses only the first row, or reads later rows with a wrong stride, still produces 120 there. The full expectation is 120 down to 115 in the first row and 141 down to 136 in the last, and that is what I want compared.

I build the expected data in the test rather than calling the image operations for it. `CPixels` has `FlipVertical` and its relatives, but the job probably uses those same functions, so comparing against them would prove only that the code agrees with itself. Three small pure helpers are enough: one for the samples of an image, one for a rectangle of the ramp, and one that mirrors rows, columns or both. Mirroring both ways is the half turn, so the flips and `toRotate180` share one expectation with different flags.

Quarter turns need more thought. The constant's name does not say whether `toRotate90` turns clockwise or counter-clockwise, and nothing in the test settles it. I do not want to guess a direction and present it as a requirement. A quarter turn is the transposed image mirrored along exactly one axis, and the axis decides the direction, so `IsQuarterTurn` accepts either result and nothing else. A plain transposition, which has the right size and the right set of samples, is refused.

The two quarter turns must still be opposites of each other, and the sequence of cases can prove that. I extend the table with `toRotate270` and `toFlipH`, so the order is vertical flip, quarter turn, half turn, three-quarter turn, horizontal flip. The three turns add up to 540 degrees, which is a half turn. A vertical flip followed by a half turn is a horizontal flip, and the last case undoes it. If `toRotate90` and `toRotate270` turned the same way, the total would be a full turn and the image would end up upside down and mirrored.

So after the five cases both images must hold the original 8 by 6 ramp again. I place that comparison after the run with no options, where it does double duty: it closes the round trip, and it backs the comment that nothing happens when nothing is chosen, which today rests on the return value 0 alone. I do not add an expectation about messages for that empty run, because the declarations do not state whether progress is sent in it.

The two new cases also widen the message checks. `toRotate270` swaps the sides, so its flag is 1 and the size returns to 8 by 6. `toFlipH` keeps the size, so its flag is 0. The progress count is never reset, so five cases over two images give 10 where three cases gave 6. The comment about how the sizes build on each other and the one about the count have to follow. Since a failure inside the loop would otherwise not say which operation caused it, each case leaves its option value in a trace.

The previous samples are taken from the hidden image at the top of each case and used for both images. That is sound because both start as the same ramp and go through the same calls. It also makes the shown image answer for its size and content, so a transform that treats an image differently because its `Window` is set no longer slips through.

The test of table order gains its contents as well. The crop rectangle (2, 1) of size 4 by 3 holds 109 to 112, 116 to 119 and 123 to 126. Turned by a quarter, the first row is either 123, 116, 109 or 112, 119, 126, depending on the direction. Today the crop could come from a wrong place in the original and the 3 by 4 size would still match. The part with crop sizes of 0 needs nothing more, as its single sample is the whole image.

One combination deserves its own test: two flips requested in one run. The declared contract is that the options are applied in table order, and both flips together must equal `toRotate180`. I run both option sets over an 8 by 6 and a 5 by 3 image in the same list. Differing sizes would expose a width carried over from the first image to the next, and odd sides exercise the middle row and column, where in-place swaps tend to go wrong. I pass no window, as the order test already does, and I expect 2 images transformed.

There are a few edge conditions in the helpers. `Samples` returns an empty vector when `HasPixels` says no, so a missing buffer becomes a failed comparison rather than a crash. `IsQuarterTurn` returns false when the source has less than one full row, which avoids a division by zero when the transposed data is mirrored. The helpers read 16-bit samples, which matches the ramp and the casts the tests already use.

I leave soft binning, resampling and debayering out of this. Their sample values depend on averaging, rounding and factor conventions that the declarations do not spell out, so expectations for them would be guesses. The flips, turns and crops only move or select samples, and their results follow from what the operations mean.

@@ -1,5 +1,6 @@
-// The transform job: the flag of message 1127 for shown images, the order of
-// the operations, crop sizes of 0, and the window driven by its check boxes.
+// The transform job: the flag of message 1127 for shown images, where flips,
+// turns and crops put the samples, the order of the operations, crop sizes of
+// 0, and the window driven by its check boxes.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,44 @@
     return TRUE;
   }
 };
+
+using TSamples = std::vector<uint16_t>;
+
+// The samples of a 16-bit image, row by row; empty when it has no pixels.
+TSamples Samples(const qimg::CPixels* p) {
+  if (!p->HasPixels()) return TSamples();
+  const auto* d = static_cast<const uint16_t*>(p->Data);
+  return TSamples(d, d + size_t(p->Width) * p->Depth);
+}
+
+// What a ramp of seed 100 holds in the w by h rectangle at (x0, y0).
+TSamples RampPart(int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  TSamples out;
+  for (int32_t y = y0; y < y0 + h; ++y)
+    for (int32_t x = x0; x < x0 + w; ++x) out.push_back(uint16_t(100 + x + 7 * y));
+  return out;
+}
+
+// Rows of w samples, each reversed (mirrorX), in reverse order (mirrorY); both make a half turn.
+TSamples Mirrored(const TSamples& s, int32_t w, bool mirrorX, bool mirrorY) {
+  const int32_t h = int32_t(s.size()) / w;
+  TSamples out;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      out.push_back(s[(mirrorY ? h - 1 - y : y) * w + (mirrorX ? w - 1 - x : x)]);
+  return out;
+}
+
+// Whether after is before (rows of w samples) turned by a quarter, in either direction: the
+// columns become rows and are mirrored along one axis. Without the mirroring it is no turn.
+bool IsQuarterTurn(const TSamples& after, const TSamples& before, int32_t w) {
+  const int32_t h = int32_t(before.size()) / w;
+  if (h == 0) return false;
+  TSamples columns;
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y) columns.push_back(before[y * w + x]);
+  return after == Mirrored(columns, h, true, false) || after == Mirrored(columns, h, false, true);
+}
 
 class Transform : public JobTest {};
 
@@ -46,14 +85,22 @@
   shown->Window = &dummyWindow;
   qimg::CPixels* list[2] = {shown, hidden};
   // The images carry over from case to case, so the sizes build on each other: 8 by 6 after the
-  // flip, 6 by 8 after the quarter turn, and still 6 by 8 after the half turn. Only the case that
-  // changes the size has flag 1.
+  // flip, 6 by 8 after the quarter turn and the half turn, and 8 by 6 again from the three-quarter
+  // turn on. Only the cases that change the size have flag 1.
   struct Case {
     uint32_t options;
     WPARAM flag;
     int32_t width, height;
-  } cases[] = {{qimgset::toFlipV, 0, 8, 6}, {qimgset::toRotate90, 1, 6, 8}, {qimgset::toRotate180, 0, 6, 8}};
+    bool mirrorX, mirrorY;  // both false: a turn by 90 or 270 degrees
+  } cases[] = {{qimgset::toFlipV, 0, 8, 6, false, true},
+               {qimgset::toRotate90, 1, 6, 8, false, false},
+               {qimgset::toRotate180, 0, 6, 8, true, true},
+               {qimgset::toRotate270, 1, 8, 6, false, false},
+               {qimgset::toFlipH, 0, 8, 6, true, false}};
+  int32_t oldWidth = 8;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const TSamples before = Samples(hidden);  // the shown image holds the same
     rec->pixels.clear();
     qimgset::TTransformValues v{};
     v.options = c.options;
@@ -61,15 +108,26 @@
     ASSERT_EQ(rec->pixels.size(), 1u);  // only the shown image
     EXPECT_EQ(rec->pixels[0].first, c.flag);
     EXPECT_EQ(rec->pixels[0].second, reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(hidden->Width, c.width);
-    EXPECT_EQ(hidden->Depth, c.height);
-  }
-  // Never reset between cases: three runs over two images make 6, so the hidden image reports
+    for (qimg::CPixels* p : {shown, hidden}) {
+      EXPECT_EQ(p->Width, c.width);
+      EXPECT_EQ(p->Depth, c.height);
+      if (c.mirrorX || c.mirrorY) {
+        EXPECT_EQ(Samples(p), Mirrored(before, c.width, c.mirrorX, c.mirrorY));
+      } else {
+        EXPECT_TRUE(IsQuarterTurn(Samples(p), before, oldWidth));
+      }
+    }
+    oldWidth = c.width;
+  }
+  // Never reset between cases: five runs over two images make 10, so the hidden image reports
   // progress too.
-  EXPECT_EQ(rec->progress, 6u);
+  EXPECT_EQ(rec->progress, 10u);
   // Nothing chosen: nothing happens.
   qimgset::TTransformValues none{};
   EXPECT_EQ(qimgset::TransformImages(rec->hwnd, nullptr, none, 2, list), 0u);
+  // The turns add up to a half turn, which the two flips undo: both images are the ramp again.
+  // Were the quarter turns not opposite to each other, they would not be.
+  for (qimg::CPixels* p : {shown, hidden}) EXPECT_EQ(Samples(p), RampPart(0, 0, 8, 6));
   shown->Window = nullptr;
   rec->Done();
 }
@@ -87,6 +145,7 @@
   qimgset::TransformImages(nullptr, nullptr, v, 1, &p);
   EXPECT_EQ(p->Width, 3);
   EXPECT_EQ(p->Depth, 4);
+  EXPECT_TRUE(IsQuarterTurn(Samples(p), RampPart(2, 1, 4, 3), 4));
   qimg::CPixels* q = Ramp(10, 8);
   // The crop origin (2, 1) stays from the first part; only the sizes become 0.
   v.options = qimgset::toCrop;
@@ -98,6 +157,19 @@
   // A ramp's sample is seed + x + 7 * y with seed 100 here, so the one pixel kept is the crop
   // origin, 109.
   EXPECT_EQ(static_cast<uint16_t*>(q->Data)[0], 100 + 2 + 7 * 1);
+}
+
+TEST_F(Transform, BothFlipsInOneRunMakeAHalfTurn) {
+  // Two sizes in one list; the odd sides of the second have a middle row and column.
+  for (uint32_t options : {uint32_t(qimgset::toFlipH | qimgset::toFlipV), uint32_t(qimgset::toRotate180)}) {
+    SCOPED_TRACE(options);
+    qimg::CPixels* list[2] = {Ramp(8, 6), Ramp(5, 3)};
+    qimgset::TTransformValues v{};
+    v.options = options;
+    EXPECT_EQ(qimgset::TransformImages(nullptr, nullptr, v, 2, list), 2u);
+    EXPECT_EQ(Samples(list[0]), Mirrored(RampPart(0, 0, 8, 6), 8, true, true));
+    EXPECT_EQ(Samples(list[1]), Mirrored(RampPart(0, 0, 5, 3), 5, true, true));
+  }
 }
 
 struct TRun {
@@ -132,8 +204,9 @@
   for (qimg::CPixels* p : {a, b}) {
     EXPECT_EQ(p->Width, 6);
     EXPECT_EQ(p->Depth, 4);
-    // Flipped: the last column of the crop comes first.
-    EXPECT_EQ(static_cast<uint16_t*>(p->Data)[0], 100 + 6 + 7 * 2);
+    // Flipped: the last column of the crop comes first, in each row, so the first sample is
+    // 100 + 6 + 7 * 2.
+    EXPECT_EQ(Samples(p), Mirrored(RampPart(1, 2, 6, 4), 6, true, false));
   }
   job->Done();
   later.Done();
